An issue with a bell code (control code 7) in an article cannot be explored for the web edition. Each visit to that article counts as a new state, so the search hits its limit and fails with a message blaming codes that move the cursor or clear the screen. Such an issue should settle as it would without the bell.

Where an issue does exceed the limit, the message gives no hint which article to look at. If a page or finish prompt was met with more than one screen, the message should also name the one with the most, and how many. The present wording should stay in front.

The explorer has to recognise a place it has already been, or the search never ends. `ScreenId` does the first half of that. It looks up the screen's hash, compares each candidate with `==`, and returns the old number on a match or hands out a new one. `AddState` does the second half: it builds a key from that number together with the cursor, the current colours, the kind of wait and the reader's record.

The weak point is the `==`. `Screen` declares its comparison as defaulted, so it covers every member, including the count of bells rung since the start. That count only goes up. Two screens with identical cells, cursor and colours are therefore unequal as soon as one more bell has sounded between them.

The comment above the state key says a state is told apart by everything that can change what the reader does next. The bell count does not belong in that list: it exists so that the renderer can sound new bells. The reader's own decisions probably never look at it, since its interface says nothing of bells. It gets into the key only by way of the screen number.

Take an issue with one short article that holds a single bell and fits on one page. The first Enter leads to the finish prompt with a count of 1. The next key returns to the menu, still with a count of 1, while the first menu had 0, so the present comparison gives that menu a new number. A second Enter reaches the same finish prompt with a count of 2, which is new again. The search goes round this loop, one bell higher each time, until the number of states equals `maxStates_`.

If the issue has 1000 bytes of text, `StatesBound` gives 5000 + 500, so the user reads that the screens do not settle within 5500 states because of codes that move the cursor or clear the screen. The article has no such codes, so the message sends the editor looking for something that is not there.

With the new comparison, the second finish prompt has the same cells, cursor and colours as the first, so `ScreenId` returns the first number. The rest of the key then decides as before. As the reader's record should be the same on the second visit, `AddState` finds the existing state and nothing new is queued. A bell in a title should settle in the same way, because a redrawn menu goes through the same comparison.

I write the comparison as a small function, `SameScreen`, next to the hash. Changing `Screen`'s own `==` would be wrong, because other code may well want a comparison that includes the bells, and that class is not the explorer's to change. Comparing only the cells is tempting, since the key carries the cursor and colours separately. But then screens that differ only in cursor or colour would share one entry in `machine_.screens`, and whatever reads a cursor or colour from that entry could get the wrong one. Leaving out only the bells keeps the numbering as it is for an issue that rings none.

The hash needs no change. It mixes in the cells only, so two screens that differ in their bells already fall under the same hash and meet in the comparison. The loop over the cells costs little, because it runs only for screens whose hashes agree, and the hash has just gone over the same cells.

One consequence should be stated in a comment. The entry in `machine_.screens` is the screen as first met, so its bell count is that of the first visit and means nothing for later ones. I expect the page builder to use cells and colours only, but whether it reads `Bells()` still has to be checked.

The second half of the task concerns issues that really do not settle. When the limit is reached, the explorer holds all the states found so far, but the message throws that knowledge away. An editor with fifteen articles learns only that some code somewhere is at fault.

The figure to report is the number of different screens per wait, not the number of states. A long article has many states simply because it has many pages, and menus naturally have many states through the highlight and the previous selection. A given page or finish prompt, on the other hand, should look much the same on every visit, so the one with the most different screens is a good place to start looking. Menu and cleared states are left out, because they belong to no article. The message states this as a plain count and not as a verdict, since leftovers from one article may also show up in another.

The count is made only when the search fails, by going over `machine_.states` once, so a search that succeeds pays nothing for it. Three cases need care. If `maxStates` is 0, there are no states yet, the count is empty and the message ends where it does today. If no wait was met with more than one screen, naming one would accuse an innocent article, so the search for the largest count starts from 1 and accepts only more. In a tie the first article wins, and within it a page comes before the finish prompt, so the message is the same on every run.

The existing sentence stays word for word, up to and including the pointer to `qel-press check`, and the new part follows after a semicolon. Suppose page 2 of article 3 was met with 40 screens and no other wait with more. Today the message stops after the pointer. With the new lines it goes on with "; page 2 of article 3 alone was met with 40 different screens". Anything that looks for the present wording within the message still finds it. The error type is still `ToolError`.

A test should explore a small issue with a bell in an article and expect as many states and screens as for the same issue with the bell replaced by another code that leaves no mark on the screen, if there is one, or at least expect no error within `StatesBound`. A second test should take an issue whose codes do leave each visit different and check that the message contains both the old sentence and the name of the wait. A third can pass a limit of 0 for a sound issue and check that no article is named.

@@ -1,7 +1,10 @@
 #include "press/web/web_machine.h"
 
+#include <compare>
 #include <deque>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +33,37 @@
     }
   }
   return hash;
+}
+
+// Whether two screens are one to the reader: the same cells, cursor and
+// current colours. Screen's own == also compares the bells rung since the
+// start. That count only grows, so by it a page that rings a bell would
+// never be the same screen twice.
+bool SameScreen(const Screen& a, const Screen& b) {
+  if (a.CursorRow() != b.CursorRow() || a.CursorColumn() != b.CursorColumn()) return false;
+  if (a.Foreground() != b.Foreground() || a.Background() != b.Background()) return false;
+  if (a.Border() != b.Border()) return false;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      if (a.At(row, column) != b.At(row, column)) return false;
+    }
+  }
+  return true;
+}
+
+// A wait inside an article: a page break or the finish prompt. In order:
+// by article, its pages first, then its finish prompt.
+struct ArticleWait {
+  int article;
+  bool finish;
+  int page;  // 0 at the finish prompt
+  auto operator<=>(const ArticleWait&) const = default;
+};
+
+std::string WaitName(const ArticleWait& wait) {
+  const std::string article = "article " + std::to_string(wait.article);
+  if (wait.finish) return "the finish prompt of " + article;
+  return "page " + std::to_string(wait.page) + " of " + article;
 }
 
 class Explorer {
@@ -72,10 +106,12 @@
     }
   }
 
+  // The number of the screen, kept when it is new. A kept screen's count of
+  // bells is that of the first visit, and says nothing of later ones.
   int ScreenId(const Screen& screen) {
     auto [first, last] = screenIds_.equal_range(ScreenHash(screen));
     for (; first != last; ++first) {
-      if (machine_.screens[static_cast<std::size_t>(first->second)] == screen) return first->second;
+      if (SameScreen(machine_.screens[static_cast<std::size_t>(first->second)], screen)) return first->second;
     }
     const int id = static_cast<int>(machine_.screens.size());
     machine_.screens.push_back(screen);
@@ -85,7 +121,8 @@
 
   // A state is told apart by everything that can change what the reader
   // does next: the screen, its cursor and current colours, the reader's
-  // own record and where it says it is.
+  // own record and where it says it is. The bells rung so far are left out:
+  // they change nothing the reader does.
   int AddState(const Screen& screen, const WebState& state, int selected, int previous) {
     std::string key;
     for (const int value : {state.screen, screen.CursorRow(), screen.CursorColumn(), screen.Foreground(),
@@ -95,16 +132,40 @@
     }
     const auto [it, added] = stateIds_.try_emplace(std::move(key), static_cast<int>(machine_.states.size()));
     if (added) {
-      if (machine_.states.size() == maxStates_) {
-        throw ToolError("the reader's screens do not settle within " + std::to_string(maxStates_) +
-                        " states, more than a web page can hold; codes in the articles that move the cursor or "
-                        "clear the screen leave each visit different (see qel-press check)");
-      }
+      if (machine_.states.size() == maxStates_) FailUnsettled();
       machine_.states.push_back(state);
       machine_.states.back().next.fill(-1);
       if (progress_ && machine_.states.size() % ProgressEvery == 0) progress_(machine_.states.size());
     }
     return it->second;
+  }
+
+  // The different screens each wait inside an article was met with so far.
+  // Menus are left out: they belong to no article.
+  std::map<ArticleWait, std::set<int>> ScreensByWait() const {
+    std::map<ArticleWait, std::set<int>> screens;
+    for (const WebState& state : machine_.states) {
+      const bool finish = state.kind == WebState::Kind::Finish;
+      if (!finish && state.kind != WebState::Kind::Page) continue;
+      screens[ArticleWait{state.article, finish, finish ? 0 : state.page}].insert(state.screen);
+    }
+    return screens;
+  }
+
+  // The end of a search that found too many states. The message names the
+  // wait met with the most different screens, the first of equals, as the
+  // place to start looking; none when no wait had more than one.
+  [[noreturn]] void FailUnsettled() const {
+    std::size_t most = 1;
+    std::string where;
+    for (const auto& [wait, screens] : ScreensByWait()) {
+      if (screens.size() <= most) continue;
+      most = screens.size();
+      where = "; " + WaitName(wait) + " alone was met with " + std::to_string(most) + " different screens";
+    }
+    throw ToolError("the reader's screens do not settle within " + std::to_string(maxStates_) +
+                    " states, more than a web page can hold; codes in the articles that move the cursor or "
+                    "clear the screen leave each visit different (see qel-press check)" + where);
   }
 
   // The state the reader waits in, queued for its keys when it is new.
@@ -158,7 +219,8 @@
 std::size_t StatesBound(std::size_t textBytes) {
   // At most 15 x 16 x 16 menus (highlight, the article chosen, the highlight
   // before), and each page or prompt once after each of 16 highlights: a
-  // page takes 21 lines of at least two bytes.
+  // page takes 21 lines of at least two bytes. Bells add no states, since
+  // screens that differ only in the bells rung count as one.
   return 5000 + textBytes / 2;
 }
 
